Picking out or rounding a few points of an envelope costs more than the request needs. A nearest-point query scans from the first point, an excerpt copies every point before discarding them, and the functions that take an index list work harder than a list in point order requires. Long envelopes make this felt in an editor. The work should follow the part asked for, with the same results as today.

One answer is also wrong and should change: for a finite position very far to the right, the nearest point comes out as an early one instead of the last.

The nearest-point query, the two extracting functions and the rounding function share one weakness: they do more work than the request needs. None of them is wrong for ordinary input, so most of this is a rewrite that has to keep results as they are. The exception is `FindNearestPoint`, where the way it searches also produces a wrong answer for some positions.

`FindNearestPoint` starts at point 0 and walks right while the distance to the next point is strictly smaller. For a position near the end of a long envelope it visits nearly every point, although the points are sorted and the class already has `CountPointsUpTo`, which finds the first point to the right of x by bisection. The nearest point can only be that one or the one before it, so one search and one comparison are enough.

The walk also trusts computed distances between points that may be far from x. With points at 0, 10 and 20 and x = 1e18, neighbouring doubles around x are 128 apart, so the distances to 0 and to 10 both compute as 1e18. The test `next < distance` fails at once and the answer is index 0. The point at 20 is plainly nearest. With the search, `CountPointsUpTo` gives 3, which is the number of points, so the answer is 2 without any subtraction.

For ordinary positions the two methods agree. With the same points and x = 15, the walk reaches index 1 at distance 5, sees distance 5 again at index 2 and stops, so it answers 1. The search gives right = 2 and left = 1, compares 5 with 5, and the strict comparison keeps the left point. That preserves the promise that the earlier of two equally near points wins. For x = 17 the distances are 7 and 3, and both methods answer 2.

Positions that are not finite need an explicit decision. Today a NaN makes every comparison false and an infinite x makes all distances infinite, so the walk answers 0 in both cases. `CountPointsUpTo` puts a NaN after every point, so using it directly would turn that answer into the last index. An infinite x has no nearer point in any meaningful sense, and "the earlier" is a fair reading of the rule, so I return 0 for both before searching. Only finite positions get a different answer, and only where rounding hides the difference between distances.

`Extract` has a different kind of waste. It clones the envelope with all its points and then clears them, just to obtain an empty envelope with the same attributes. `CEnvelope` has a constructor with a `withPoints` parameter, which by its name and default is meant for exactly this. I use it with false. I should still check that it carries over the entity attributes, the wave format and the curve type as `Clone` does, because the excerpt relies on them.

The same function builds a `CEnvelopeEvaluator` even when `withEnds` is false and nothing is evaluated. That is not free: the logarithmic interpolator takes the logarithm of every point in its constructor, and the spline interpolator computes its coefficients there. So the evaluator belongs inside the `withEnds` branch. When ends are wanted, a spline does need all its points, and that cost stays.

With the evaluator in one branch, it is simplest to insert both ends there and the points between them afterwards. This changes the insertion order, so I have to check who wins when two points share an x. A source point at x0 is still refused, because the end at x0 is already in place, as today. A source point at x1 is not in the copied stretch, since that stretch stops before x1. If x0 equals x1, the first end stays and the second is refused, again as today. For the range 10 to 20 with ends on points (10, 1) and (20, 0), the result remains those two points.

The stretch between can go through `InsertRange`, but that loop runs until first equals last, so it must never receive a reversed pair. The present pointer loop uses `<` and simply does nothing for a range such as 15 to 5. I therefore compare the two indexes before calling it. The same guard covers an envelope without points, where both indexes are 0 and `Begin()` is null.

`ExtractPoints` and `RoundPointsToFrames` both filter the index list against the point count, each with its own loop. The first then inserts in the order given, so a descending list makes every insertion shift all points already there. The second puts the indexes into a `std::set`, which allocates a node for each one and looks up both neighbours of every index. What both want is the same thing: the valid indexes, ascending and without repetition. A small helper, `ListedPoints`, returns that as a vector. It calls `IsSorted` first, so a list in point order is not sorted again.

For `ExtractPoints` the result does not depend on insertion order, because the envelope keeps itself sorted and a repeated index is refused either way. With the list {2, 0, 7, -1} on a three-point envelope, the helper yields {0, 2} and the result holds the first and third points, as it does now. With ascending indexes each insertion lands at the end, so nothing has to be shifted.

In `RoundPointsToFrames` a sorted vector makes the neighbours in a run the adjacent entries, so the set lookups become comparisons with `listed[k - 1]` and `listed[k + 1]`. I also compute each rounded position once and keep it in `frames`, where the present code calls `RoundToFrame` again in each check and once more when storing. The checks themselves must not shift. An unlisted neighbour still has to be at least one frame away, and two adjacent listed points must not share a frame. Nothing is written until all checks pass, so a refusal still leaves the envelope untouched.

Two examples confirm this. With points at 0, 1.4, 2.6 and 5 and the indexes 1 and 2 listed, the frames are 1 and 3; the gaps to the unlisted neighbours are 1 and 2, so both versions answer true and store 1 and 3. With points at 1.2 and 1.4, both listed, both round to 1 and both versions answer false. An empty list needs no early return any more, because both loops have nothing to do and the function reaches its final true.

I considered keeping the walk and starting it from the bisected position, but at most two candidates remain, so a loop would only obscure that. Tests should pin the far finite position, alongside NaN and the infinities answering 0, and the tie at 15. They should also cover a reversed range with and without ends, an excerpt keeping the curve type and name, and rounding with an unsorted list that repeats an index. The speed itself follows from the structure of the code, and I would not try to assert it in a unit test.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <vector>
 
 #include "sound/formats/Rounding.h"
 #include "sound/waves/EnvelopeCurve.h"
@@ -16,6 +16,22 @@
 {
     const double r = RoundHalfAwayFromZero(x);
     return std::clamp(r, -2147483647.0, 2147483647.0);
+}
+
+// The indexes that name one of count points, ascending and each only once.
+CEnvelopeUtility::IndexList ListedPoints(const CEnvelopeUtility::IndexList& indices, std::size_t count)
+{
+    CEnvelopeUtility::IndexList listed;
+    listed.reserve(indices.size());
+    for (std::int32_t index : indices) {
+        if (index >= 0 && static_cast<std::size_t>(index) < count)
+            listed.push_back(index);
+    }
+    // A list already in point order needs no sorting.
+    if (!CEnvelopeUtility::IsSorted(listed))
+        std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
 }
 
 } // namespace
@@ -60,16 +76,17 @@
     const CEnvelope& points = *m_envelope;
     if (points.empty())
         return -1;
-    std::size_t nearest = 0;
-    double distance = std::fabs(x - points[0].x);
-    while (nearest + 1 < points.size()) {
-        const double next = std::fabs(x - points[nearest + 1].x);
-        if (!(next < distance))
-            break;
-        distance = next;
-        ++nearest;
-    }
-    return static_cast<std::int32_t>(nearest);
+    // No point is nearer than another to an infinite x or to a NaN.
+    if (!std::isfinite(x))
+        return 0;
+    // Only the points on either side of x can be nearest. Distances to points
+    // further off are not compared: far from x they may round to one value.
+    const std::size_t right = static_cast<std::size_t>(CountPointsUpTo(x));
+    if (right == 0)
+        return 0;
+    const std::size_t left = right - 1;
+    const bool rightIsNearer = right < points.size() && points[right].x - x < x - points[left].x;
+    return static_cast<std::int32_t>(rightIsNearer ? right : left);
 }
 
 boost::shared_ptr<CEnvelope> CEnvelopeUtility::RescaledX(const Range& range) const
@@ -125,18 +142,19 @@
 {
     const double x0 = range.first;
     const double x1 = range.second;
-    boost::shared_ptr<CEnvelope> result(m_envelope->Clone());
-    result->clear();
-    const CEnvelopeEvaluator evaluator(*m_envelope);
-    if (withEnds)
+    auto result = boost::make_shared<CEnvelope>(*m_envelope, false);
+    // Preparing the curve takes a pass over all points, so it is done only
+    // when its values are needed.
+    if (withEnds) {
+        const CEnvelopeEvaluator evaluator(*m_envelope);
         result->Insert(CEnvelopePoint(x0, evaluator.Evaluate(x0)));
-    const CEnvelopePoint* begin = Begin();
-    const CEnvelopePoint* from = begin + (FindLastPointBefore(x0) + 1);
-    const CEnvelopePoint* to = begin + (FindLastPointBefore(x1) + 1);
-    for (const CEnvelopePoint* point = from; point < to; ++point)
-        result->Insert(*point);
-    if (withEnds)
         result->Insert(CEnvelopePoint(x1, evaluator.Evaluate(x1)));
+    }
+    const std::int32_t from = FindLastPointBefore(x0) + 1;
+    const std::int32_t to = FindLastPointBefore(x1) + 1;
+    // A range given backwards has no points between its ends.
+    if (from < to)
+        result->InsertRange(Begin() + from, Begin() + to);
     return result;
 }
 
@@ -146,11 +164,9 @@
     CEntityCollection<> selection;
     selection.AddEnvelope(0).SetAllFlags(~(EnvelopeChangeFlag::Point | EnvelopeChangeFlag::Selection));
     result->Assign(*m_envelope, selection);
-    const std::int32_t count = static_cast<std::int32_t>(m_envelope->size());
-    for (std::int32_t index : indices) {
-        if (index >= 0 && index < count)
-            result->Insert((*m_envelope)[static_cast<std::size_t>(index)]);
-    }
+    // In ascending order every point goes in at the end.
+    for (std::int32_t index : ListedPoints(indices, m_envelope->size()))
+        result->Insert((*m_envelope)[static_cast<std::size_t>(index)]);
     return result;
 }
 
@@ -158,30 +174,30 @@
 {
     CEnvelope& points = *m_envelope;
     const std::int32_t count = static_cast<std::int32_t>(points.size());
-    std::set<std::int32_t> listed;
-    for (std::int32_t index : indices) {
-        if (index >= 0 && index < count)
-            listed.insert(index);
-    }
-    if (listed.empty())
-        return true;
+    const IndexList listed = ListedPoints(indices, points.size());
     auto x = [&](std::int32_t i) { return points[static_cast<std::size_t>(i)].x; };
-    for (std::int32_t i : listed) {
-        const bool endsRun = listed.count(i + 1) == 0;
-        const bool startsRun = listed.count(i - 1) == 0;
-        if (endsRun && i != count - 1 && x(i + 1) - RoundToFrame(x(i)) < 1.0)
+    // frames[k] is where the point listed[k] goes.
+    std::vector<double> frames;
+    frames.reserve(listed.size());
+    for (std::int32_t i : listed)
+        frames.push_back(RoundToFrame(x(i)));
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const std::int32_t i = listed[k];
+        const bool startsRun = k == 0 || listed[k - 1] != i - 1;
+        const bool endsRun = k + 1 == listed.size() || listed[k + 1] != i + 1;
+        if (endsRun && i != count - 1 && x(i + 1) - frames[k] < 1.0)
             return false;
-        if (startsRun && i != 0 && RoundToFrame(x(i)) - x(i - 1) < 1.0)
+        if (startsRun && i != 0 && frames[k] - x(i - 1) < 1.0)
             return false;
         // Two points of one run rounding onto the same frame could not both
         // stay in the set: one would be lost.
-        if (!startsRun && RoundToFrame(x(i)) == RoundToFrame(x(i - 1)))
+        if (!startsRun && frames[k] == frames[k - 1])
             return false;
     }
     // The checks keep every rounded point strictly between its neighbours,
     // so the order holds without taking points out and back in.
-    for (std::int32_t i : listed)
-        points[static_cast<std::size_t>(i)].x = RoundToFrame(x(i));
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        points[static_cast<std::size_t>(listed[k])].x = frames[k];
     return true;
 }
 
